The tests of Cfg leave several no-value situations unchecked. Nothing fixes what it returns for a bracketed date key that has no row, for a THEME row whose value is NULL or an empty text, or for a session whose open flag drops after it was opened. Callers distinguish a single blank, an empty text and the default "1", so a mix-up there would go unnoticed.

Please cover these cases, including what happens to the auxiliary, and check that a closed session sends no query. Cfg itself must not change, and the existing checks must stay.

Cfg has three different answers when it has no value to give, and they are easy to confuse. The table of cases shows them side by side: NO_EXISTE gives one blank, VACIA gives an empty text because its nulls read as empty, and THEME with only blanks gives "1". Cfg's declaration adds that the result is empty when no session is open. Each answer is pinned only for some keys in some states, but the other combinations are mostly open, and that is where a regression could slip through.

The clearest gap is the bracketed date key. The table has "[fecha desde]", which has a row, but no bracketed key without one. The test on upper-case queries does call Cfg("[fecha hasta]"), yet it discards the result and looks only at the recorded SQL. Date keys get a query of their own, so the blank for an absent plain key says little about the blank for an absent date key.

Take Cfg("[fecha hasta]") as an example. Under the present lines a result of "" and a result of " " both pass, because only the number of texts and their wording are examined. Under the new lines the call must return " ". The next call, Cfg("decimales"), must return "2", which also shows that the plain query really got its row back while gTablaConfiguracion was spelled in lower case. Neither check sends a further query, so the expected count of 2 recorded texts still holds.

In the table of cases I add two bracketed keys. "[FECHA HASTA]" expects " " and an empty auxiliary, the same pair that NO_EXISTE has. "[Fecha Desde]  ", with mixed case and two trailing blanks, expects "01/01/2004". I use trailing blanks only, because the comparison on the embedded engine is documented to ignore them, so the expectation does not depend on where Cfg trims a date key.

THEME needs its own test. The table covers a row of blanks, but a NULL and a truly empty Valor are different stored states that should end in the same default. VACIA shows that a NULL otherwise reads as "", so Cfg("THEME") on a NULL value has two plausible answers, "" and "1", and only "1" is right for a theme. I run both states through one loop that updates the existing row, which avoids deleting and inserting it again.

The same loop sets ValorAux to 'claro' and expects it back. Defaulting the value should not discard the auxiliary of a row that exists, and starting aux at "antes" makes an untouched argument visible. The test ends with the reverse situation: Valor is '3' and ValorAux is NULL, so the value must be "3" and the auxiliary must be overwritten with an empty text.

The closed session is the other real gap. The only test without a session derives from PruebaBase, where none was ever opened, so it cannot tell whether Cfg looks at the session's flag or merely has no usable connection. CfgEn's declaration says that when it is told to require an open session, a false gOpenFlag gives the empty text without querying, and Cfg probably goes through it that way. To test the flag itself, I keep the connection alive, wrap it in ConexionAnotada and set gOpenFlag to false. Closing the connection instead would blur the two causes again.

With that setup Cfg("DECIMALES", aux) must return "" and leave aux at "antes", although the table holds "2" and the connection could fetch it. I run the same check for NO_EXISTE, THEME and "[FECHA DESDE]", since these would otherwise give " ", "1" and a date. Then textos must be empty, which proves that no query was sent, and the dialog transcript must be empty as well. Raising the flag again must bring back "2". That last step guards against a broken setup passing by accident, and it leaves the session's flag as the fixture set it. There I only require that some text was recorded and do not fix a count, because a first read may need more than one query.

The test with no session at all checks THEME only. I extend it with an absent key, a date key and the overload without an auxiliary, all expecting "". The existing check that aux is still "antes" then covers the three calls that pass it, and the checks on gTablaConfiguracion and the transcript cover all four.

No helper is needed, because ConexionAnotada already records what I want to inspect and Ejecutar can alter the row. The comment at the top does have to change: it says that one test uses the recorded texts, and there will be two. I reword it and name the closed session there. All the new expectations follow from the documented contract or from neighbouring checks, so they should hold with Cfg as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks Cfg, which reads a value and its auxiliary from the session's configuration table,
  * against a company seeded with four General-group keys. ConexionAnotada wraps the session
- * connection, recording each SQL text while still delegating, so one test can inspect the composed
- * queries. The other tests cover trimming and letter case, absent and null values, the THEME
- * default, a quoted key routed to Cfg's dialog, and a session that was never opened.
+ * connection, recording each SQL text while still delegating, so the tests can inspect the composed
+ * queries or see that none was sent. The other tests cover trimming and letter case, absent and
+ * null values, the THEME default, a quoted key routed to Cfg's dialog, and a session that was
+ * closed or never opened.
  */
 #include "data/configuracion.h"
 
@@ -57,6 +58,8 @@
       {"VACIA", "", ""},             // nulls read as empty texts
       {"THEME", "1", ""},            // only blanks: the default theme
       {"[fecha desde]", "01/01/2004", ""},
+      {"[Fecha Desde]  ", "01/01/2004", ""},  // trailing blanks do not hide a date key
+      {"[FECHA HASTA]", " ", ""},             // an absent date key: one blank as well
   };
   for (const auto& c : casos) {
     // Seeded with "antes" so each case proves that Cfg overwrites the auxiliary, even with an
@@ -80,14 +83,32 @@
   EXPECT_EQ(Cfg("THEME"), "3");
 }
 
+TEST_F(ConfiguracionTest, ThemeSinValorEsUnoYEntregaSuAuxiliar) {
+  // The row exists but its value is NULL or empty: the default theme, as with blanks, while the
+  // auxiliary of the row is still handed over.
+  for (const char* valor : {"NULL", "''"}) {
+    Ejecutar(std::string("UPDATE TA_CONFIGURACION SET Valor = ") + valor +
+             ", ValorAux = 'claro' WHERE Clave = 'THEME'");
+    std::string aux = "antes";
+    EXPECT_EQ(Cfg("THEME", aux), "1") << valor;
+    EXPECT_EQ(aux, "claro") << valor;
+  }
+  // The reverse: a value beside a NULL auxiliary, which reads as an empty text.
+  Ejecutar("UPDATE TA_CONFIGURACION SET Valor = '3', ValorAux = NULL WHERE Clave = 'THEME'");
+  std::string aux = "antes";
+  EXPECT_EQ(Cfg("THEME", aux), "3");
+  EXPECT_EQ(aux, "");
+}
+
 TEST_F(ConfiguracionTest, LasClavesDeFechasSeConsultanEnMayusculas) {
   auto anotada = std::make_shared<ConexionAnotada>(DB().gCnn);
   DB().gCnn = anotada;
   // The lowercase table name shows which query keeps the configured spelling: the date key's query
   // uses upper-case names, while the plain key's query uses them as set.
   gTablaConfiguracion = "ta_configuracion";
-  Cfg("[fecha hasta]");
-  Cfg("decimales");
+  // The date key has no row and the plain key has one; both queries must be answered.
+  EXPECT_EQ(Cfg("[fecha hasta]"), " ");
+  EXPECT_EQ(Cfg("decimales"), "2");
   ASSERT_EQ(anotada->textos.size(), 2u);
   EXPECT_NE(anotada->textos[0].find("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION"),
             std::string::npos)
@@ -115,12 +136,34 @@
   EXPECT_TRUE(deCfg);
 }
 
+TEST_F(ConfiguracionTest, SesionCerradaDevuelveVacioSinConsultar) {
+  auto anotada = std::make_shared<ConexionAnotada>(DB().gCnn);
+  DB().gCnn = anotada;
+  // Only the session's flag drops: the connection could still answer, so a query would show.
+  DB().gOpenFlag = false;
+  for (const char* clave : {"DECIMALES", "NO_EXISTE", "THEME", "[FECHA DESDE]"}) {
+    std::string aux = "antes";
+    EXPECT_EQ(Cfg(clave, aux), "") << clave;
+    EXPECT_EQ(aux, "antes") << clave;
+  }
+  EXPECT_TRUE(anotada->textos.empty());
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
+  // With the flag up again the same connection is read.
+  DB().gOpenFlag = true;
+  EXPECT_EQ(Cfg("DECIMALES"), "2");
+  EXPECT_FALSE(anotada->textos.empty());
+}
+
 // Derives from PruebaBase rather than PruebaEmpresa, so no company session is open.
 class ConfiguracionSinSesionTest : public PruebaBase {};
 
 TEST_F(ConfiguracionSinSesionTest, SinSesionAbiertaDevuelveVacio) {
   std::string aux = "antes";
   EXPECT_EQ(Cfg("THEME", aux), "");
+  // Without a session the result is the empty text, not the blank of an absent key.
+  EXPECT_EQ(Cfg("NO_EXISTE", aux), "");
+  EXPECT_EQ(Cfg("[FECHA DESDE]", aux), "");
+  EXPECT_EQ(Cfg("DECIMALES"), "");
   EXPECT_EQ(aux, "antes");
   EXPECT_EQ(gTablaConfiguracion, "");
   EXPECT_TRUE(dialogos.Transcripcion().empty());
